The end-to-end encoder test hands the material over in one way: each picture, followed by its own sound, with the same tone in both channels. The encoder's interface promises more. Sound and pictures may each run a few seconds ahead of the other, and samples are ordered left, then right. A file spoiled by one stream running ahead, or one with its channels swapped, passes today. Please hold files made with all the sound first, and with all the pictures first, to the same full checks in both formats, and verify that left and right stay on their own sides.

The end-to-end test opens an encoder for each format, calls push_frame for every frame, finishes, and decodes the result. push_frame fills the picture, pushes it, and pushes that frame's sound only when the picture has been accepted. So the file that gets the thorough checks always comes from one strict alternation: picture 0, sound 0, picture 1, sound 1, and so on.

The interface allows more than that. The comment on encoder_push_sound says that sound and pictures may be handed over in step, or either a few seconds ahead. A caller that renders its whole soundtrack before its first picture relies on that sentence, and so does a caller that does the opposite. The end-to-end test exercises neither, so a stall, a lost stretch of sound or a shifted picture in those orders goes unnoticed here.

The second gap is in tone_for_frame. It computes one value per sample frame and pushes it twice, so left and right are identical by construction. The interface fixes the interleaving as left, then right, but identical channels cannot show whether that holds. If the two were exchanged, or if both were mixed down to one signal and copied back, the decoded sound would look exactly as the test wants it.

A concrete sample shows this. In frame 0, at i = 12, the 440 Hz tone gives 0.5 * sin(2π * 0.11), about 0.319, and the present code writes 0.319 at index 24 and again at index 25. Exchanging those two floats changes nothing. With 440 Hz on the left and 660 Hz on the right, the same instant gives about 0.319 at index 24 and 0.430 at index 25, so an exchange puts the wrong frequency on each side.

For the orders, I want the existing checks to apply in full instead of writing a lighter test beside them. The cases already sit in a table, so the smallest sound step is a column for the order and six rows instead of two. The container, codec, size, picture count, end time, colour and tone checks then run for every order without being copied. The material is the same 20 frames each time, so the expected values do not depend on the order.

The pushing itself moves into a helper, push_show, that takes the order. I could write three separate loops, but one loop with a lag for each stream says the same thing more compactly. It runs over 2 * FRAMES steps. The picture index is the step minus picture_lag, the sound index is the step minus sound_lag, and an index outside 0 to FRAMES - 1 pushes nothing.

For sound_first, picture_lag is 20 and sound_lag is 0. Steps 0 to 19 push the sound of frames 0 to 19, and steps 20 to 39 push pictures 0 to 19. For pictures_first the roles are reversed. For in_step both lags are 0, so each of the first 20 steps pushes a picture and then its sound, exactly as today, and the remaining 20 steps do nothing.

The lead is the whole show, which is 20 frames at 10 a second, or two seconds. That stays within the "few seconds" that the interface grants. I do not want a longer lead, because the wording gives no exact limit and a test should not invent one. Two seconds also means that one stream is complete before the other has started, which is the most lopsided order this material can produce.

Failure messages need some care. The present loop reports the case name and the frame number when a push fails. A plain bool from push_show would lose the number, so it returns a testing::AssertionResult that names the picture or the sound, its index and the encoder's own error text. Several of the later expectations, such as the one on the container, carry no case name. With three rows per format that would be ambiguous, so a SCOPED_TRACE with c.name at the top of the loop labels all of them.

push_frame stays, because pushing a single frame until something fails is still the right shape for the error cases. Its picture half becomes push_picture, which push_show also needs, and the rule that sound follows only an accepted picture is unchanged. tone_for_frame gains two frequencies that both default to TONE, so a call with only a frame number still produces the same samples as before.

I keep the channel check apart from the six-row table. The table's tone checks compare 440 Hz with 880 Hz on sound that has the same tone on both sides. Changing that signal would alter the level those thresholds are applied to, because tone_power averages left and right. Leaving it alone keeps the existing checks exactly as strict as they are, and a separate test can state the claim about sides in its own terms.

That averaging also matters for the new test, since tone_power cannot look at one channel by itself. A small helper, one_side, copies the chosen channel over both, so the average equals that channel. Each side then has its full 0.5 amplitude, the same amplitude the existing checks measure, which makes the existing floor of 0.01 suitable for a side's own tone as well.

For separation I ask that each tone be more than 10 times as strong on its own side as on the other. Both codecs are lossy and may code the two channels jointly, so some leakage is legitimate and demanding silence would be wrong. A swap reverses the ratio and a mixdown brings it to about 1, so a factor of 10 catches both with a wide margin. I choose 660 Hz because it is neither 440 nor its double, and because 0.8 seconds holds a whole number of cycles of both tones, 352 and 528, so one barely disturbs the measurement of the other.

The test should therefore pin down two things for mp4 and webm alike: the order of handing over does not change what the file contains, and a sample given as left comes back as left. The channel test measures a window in each second, so a side that goes wrong only in the later part is caught too. The description at the top of the file speaks of each picture being pushed with its sound, so it has to mention the other orders and the check on the sides. The cost is four more short encodes for the orders and two for the sides, all at 128 by 96 pixels, which I consider acceptable.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder from start to end: it is opened for an mp4 or webm path, its picture buffer is
- * filled, and each picture is pushed with its interleaved stereo sound, then the encoder is
- * finished. The file is decoded with the media test helpers, and the container, codecs, size,
- * rates, picture count and end time are checked, as are the colours by PSNR and the tone in the
- * sound. Other cases check that an unwritable path is reported at open and makes every later push
+ * filled, and the pictures and their interleaved stereo sound are pushed, in step or all of one
+ * before the other, then the encoder is finished. The file is decoded with the media test helpers,
+ * and the container, codecs, size, rates, picture count and end time are checked, as are the
+ * colours by PSNR and the tone in the sound. Other cases check that the left and right sound keep
+ * their sides, that an unwritable path is reported at open and makes every later push
  * and finish fail, that sound pushed in step with 60 pictures a second does not stall, and that a
  * stop request ends finish with "interrupted".
  */
@@ -30,6 +31,7 @@
 constexpr uint32_t RED = 0xFFE01010;
 constexpr uint32_t BLUE = 0xFF1010E0;
 constexpr double TONE = 440;
+constexpr double RIGHT_TONE = 660;  // the right side's, where the two sides differ
 
 EncoderSettings settings_for(EncoderFormat format, const std::filesystem::path& path) {
   EncoderSettings settings;
@@ -42,25 +44,61 @@
   return settings;
 }
 
-// Frame n's sound: the tone, continuing from the frame before.
-std::vector<float> tone_for_frame(int frame) {
+// Frame n's sound: a tone on each side, continuing from the frame before.
+std::vector<float> tone_for_frame(int frame, double left = TONE, double right = TONE) {
   std::vector<float> samples;
   // 48000 / 10 = 4800 sample frames per picture, so frame 2 covers samples 9600 to 14399 and the
-  // phase carries on across frames; each value goes to both channels, 9600 floats in all.
+  // phase carries on across frames; each holds a left and a right value, 9600 floats in all.
   const int first = frame * RATE / FPS;
   for (int i = first; i < (frame + 1) * RATE / FPS; ++i) {
-    const auto value = static_cast<float>(0.5 * std::sin(2 * M_PI * TONE * i / RATE));
-    samples.push_back(value);
-    samples.push_back(value);
+    for (const double tone : {left, right}) {
+      samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * tone * i / RATE)));
+    }
   }
   return samples;
 }
 
-bool push_frame(Encoder* encoder, int frame) {
+// One side of interleaved stereo sound (0 left, 1 right) copied over both: tone_power averages the
+// two, so it then measures that side alone.
+std::vector<float> one_side(std::vector<float> stereo, size_t side) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const float value = stereo[i + side];
+    stereo[i] = value;
+    stereo[i + 1] = value;
+  }
+  return stereo;
+}
+
+bool push_picture(Encoder* encoder, int frame) {
   const std::span<uint32_t> picture = encoder_picture(encoder);
   std::fill(picture.begin(), picture.end(), frame < FRAMES / 2 ? RED : BLUE);
+  return encoder_push_picture(encoder);
+}
+
+bool push_frame(Encoder* encoder, int frame) {
   // The sound is pushed only after the picture has been accepted.
-  return encoder_push_picture(encoder) && encoder_push_sound(encoder, tone_for_frame(frame));
+  return push_picture(encoder, frame) && encoder_push_sound(encoder, tone_for_frame(frame));
+}
+
+// Each picture and then its own sound, or all of one before any of the other.
+enum class HandOver { in_step, sound_first, pictures_first };
+
+// Pushes all FRAMES pictures and their sound in the given order.
+testing::AssertionResult push_show(Encoder* encoder, HandOver order, double left = TONE, double right = TONE) {
+  // The stream that comes second starts a whole show (2 s) after the other.
+  const int picture_lag = order == HandOver::sound_first ? FRAMES : 0;
+  const int sound_lag = order == HandOver::pictures_first ? FRAMES : 0;
+  for (int step = 0; step < 2 * FRAMES; ++step) {
+    const int shown = step - picture_lag;
+    if (shown >= 0 && shown < FRAMES && !push_picture(encoder, shown)) {
+      return testing::AssertionFailure() << "picture " << shown << ": " << encoder_error(encoder);
+    }
+    const int heard = step - sound_lag;
+    if (heard >= 0 && heard < FRAMES && !encoder_push_sound(encoder, tone_for_frame(heard, left, right))) {
+      return testing::AssertionFailure() << "sound " << heard << ": " << encoder_error(encoder);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class EncoderTest : public testing::Test {
@@ -81,22 +119,27 @@
 TEST_F(EncoderTest, EachFormatHoldsItsCodecsPicturesAndSound) {
   struct Case {
     EncoderFormat format;
+    HandOver order;
     const char* name;
     const char* container;
     const char* video;
     const char* audio;
   };
+  // The order of handing over must not show in the file.
   const Case cases[] = {
-      {EncoderFormat::mp4, "show.mp4", "video/quicktime", "video/x-h264", "audio/mpeg"},
-      {EncoderFormat::webm, "show.webm", "video/webm", "video/x-vp9", "audio/x-opus"},
+      {EncoderFormat::mp4, HandOver::in_step, "show.mp4", "video/quicktime", "video/x-h264", "audio/mpeg"},
+      {EncoderFormat::mp4, HandOver::sound_first, "sound.mp4", "video/quicktime", "video/x-h264", "audio/mpeg"},
+      {EncoderFormat::mp4, HandOver::pictures_first, "pictures.mp4", "video/quicktime", "video/x-h264", "audio/mpeg"},
+      {EncoderFormat::webm, HandOver::in_step, "show.webm", "video/webm", "video/x-vp9", "audio/x-opus"},
+      {EncoderFormat::webm, HandOver::sound_first, "sound.webm", "video/webm", "video/x-vp9", "audio/x-opus"},
+      {EncoderFormat::webm, HandOver::pictures_first, "pictures.webm", "video/webm", "video/x-vp9", "audio/x-opus"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path file = directory / c.name;
     EncoderHandle encoder = encoder_open(settings_for(c.format, file));
     ASSERT_EQ(encoder_error(encoder.get()), "") << c.name;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-      ASSERT_TRUE(push_frame(encoder.get(), frame)) << c.name << " frame " << frame;
-    }
+    ASSERT_TRUE(push_show(encoder.get(), c.order));
     ASSERT_TRUE(encoder_finish(encoder.get())) << c.name << ": " << encoder_error(encoder.get());
     encoder.reset();
 
@@ -134,6 +177,37 @@
   }
 }
 
+TEST_F(EncoderTest, LeftAndRightSoundKeepTheirSides) {
+  for (EncoderFormat format : {EncoderFormat::mp4, EncoderFormat::webm}) {
+    const char* name = format == EncoderFormat::mp4 ? "sides.mp4" : "sides.webm";
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = directory / name;
+    EncoderHandle encoder = encoder_open(settings_for(format, file));
+    ASSERT_EQ(encoder_error(encoder.get()), "");
+    ASSERT_TRUE(push_show(encoder.get(), HandOver::in_step, TONE, RIGHT_TONE));
+    ASSERT_TRUE(encoder_finish(encoder.get())) << encoder_error(encoder.get());
+    encoder.reset();
+
+    const double times[] = {0.05};
+    const DecodedMedia media = decode_media(file, times);
+    ASSERT_TRUE(media.ok);
+    ASSERT_EQ(media.channels, 2);
+    const std::vector<float> left = one_side(media.sound, 0);
+    const std::vector<float> right = one_side(media.sound, 1);
+    for (double from : {0.1, 1.0}) {
+      // The codecs may let a little of one side into the other, so a tone need not be absent there,
+      // only more than 10 times weaker: swapped or mixed sides fail.
+      const double to = from + 0.8;
+      const double left_tone = tone_power(left, RATE, TONE, from, to);
+      EXPECT_GT(left_tone, 0.01) << "at " << from;
+      EXPECT_GT(left_tone, 10 * tone_power(right, RATE, TONE, from, to)) << "at " << from;
+      const double right_tone = tone_power(right, RATE, RIGHT_TONE, from, to);
+      EXPECT_GT(right_tone, 0.01) << "at " << from;
+      EXPECT_GT(right_tone, 10 * tone_power(left, RATE, RIGHT_TONE, from, to)) << "at " << from;
+    }
+  }
+}
+
 TEST_F(EncoderTest, FileThatCannotBeWrittenIsReportedAtTheStart) {
   // The file cannot be created under /proc; open still returns a handle, which carries the error.
   EncoderHandle encoder = encoder_open(settings_for(EncoderFormat::mp4, "/proc/tuk-encoder-test.mp4"));
